A page background should look the way the chosen picture looks in an image viewer. Today a photo whose orientation tag says it must be turned is stored as the camera's raw pixels, so it lands on the page sideways or upside down. A picture with transparent areas keeps them in the PNG and the preview, while the device image is always opaque, so the editor and the dash can disagree. Turn the picture as its tag says and put transparent areas on black in the PNG, device image and preview. Opaque, untagged pictures must come out as before.

`setPageBackground` loads the chosen file with `QImage image(imageFile)`, stretches it to the page size when the sizes differ, encodes it with `pngBytes`, builds the device image from those PNG bytes with `encodeBkgTgzFromPng`, and scales the same `image` down for the preview. Everything the page ends up with therefore derives from that one `QImage`. If the image does not look like what the user picked, all three results inherit the mistake.

The first mistake is orientation. A phone or camera often saves the sensor's pixels as they were read and adds an EXIF tag that says how to turn them. Image viewers obey that tag, but the `QImage` file constructor does not: it goes through `QImageReader` with automatic transformation off. The user therefore picks a photo that looks upright in the file dialog or a viewer and gets it sideways or upside down on the dash.

The second mistake is transparency. `encodeBkgTgzFromPng` produces an always-opaque image, because the dash paints the background as the bottom layer. The PNG and the preview, however, are written straight from `image` and keep its alpha. A logo on a transparent ground thus has see-through areas in two of the files and solid ones in the third. What colour those areas get on the device is probably whatever happens to sit under the transparent pixels, which no user ever sees or chooses.

That colour probably also depends on the picture's size. Smooth scaling works on premultiplied pixels, so colour under fully transparent pixels is lost and becomes black. A picture that already has the page size skips the scaling and keeps its hidden colour. The same logo could then get a black ground at one size and a white one at another. Putting transparency on black explicitly removes that accident, and black is also the natural ground for a dash display.

For orientation I use `QImageReader` directly with `setAutoTransform(true)`. That is the same decoder the constructor uses, so the supported formats stay the same, and a file without a tag decodes to the same pixels. Reading the EXIF data by hand would only repeat what Qt already does. An unreadable file still gives a null image, so the existing check and its message "could not read %1 as an image" keep working without any change.

For transparency I add a helper that paints the picture onto a black `Format_RGB32` image. I considered flattening only inside the device encoding, but that would leave the PNG and the preview see-through, which is the very disagreement I want to end. Flattening `image` before `pngBytes` is called is the one point from which all three files benefit, because the device image is built from the PNG and the preview is scaled from `image`.

I flatten after the scaling, not before it. The page size has already passed `isRenderableSize`, so the extra pixel scan and the painted copy are bounded by the page and not by a large source photo. Blending onto black after a premultiplied scale also gives clean edges around a logo, because half-covered edge pixels simply get darker.

An alpha channel alone is no reason to repaint. Many PNG files carry one although every pixel is opaque, and repainting those would change the pixel format of the stored PNG for no visible gain. So the helper first looks for a pixel whose alpha is not 255 and returns the picture untouched when it finds none. `hasAlphaChannel()` settles the common case of a plain photo without a scan.

Two examples show the difference on an 800 x 480 page. An 800 x 480 JPEG tagged as turned by 180 degrees passes the size check today and is stored upside down; with automatic transformation it is turned first, is still 800 x 480, and is stored upright without scaling. For an 800 x 480 PNG with a pixel of red 255 at alpha 128, today's PNG keeps alpha 128 while the device image is opaque. Afterwards that pixel is an opaque red of 128, or within a rounding step of it, and both files start from that value.

A tag that asks for a quarter turn swaps the sides. A photo stored as 800 x 480 is then 480 x 800 when it reaches the comparison with `QSize(w, h)`, so it is scaled where it was not before. That is right, since the comparison has to see the turned size. The picture is still stretched to the page with `Qt::IgnoreAspectRatio`, as any picture of another shape is. Cropping or adding bars is a separate choice that I leave alone.

One detail of the painting needs care. Qt can attach a device pixel ratio to an image whose file name ends in "@2x", and drawing such an image at a point would paint it at half size. I therefore draw into the whole rectangle of the target, which maps the picture's pixels onto the page one to one whatever its ratio. The signature of `setPageBackground` does not change, so the command that sets a background, which passes a path and reads back the old paths and an error, needs nothing new.

Tests should write a JPEG with an orientation through `QImageWriter::setTransformation` and check, with some tolerance for lossy coding, that corner colours in `bkg.png` and the decoded `bkg.tgz` sit where a viewer shows them. A second case should use a page-sized PNG with white hidden under transparent pixels and expect black in the PNG, the device image and the preview. A third should take an opaque PNG that has an alpha channel and expect the same pixels and format as the source.

@@ -1,7 +1,9 @@
 // Page backgrounds: a picture chosen by the user becomes the three files RS3
 // expects (full-size PNG, 16-bit device image, quarter-size preview) in a
 // folder of the stable install reserved for this editor, and the page's
-// image paths point at them.
+// image paths point at them. The picture is taken as an image viewer shows
+// it: turned as its orientation tag says, with its transparent parts on
+// black, so that the three files show the same.
 #include "artwork/ArtworkFiles.h"
 #include "artwork/BoxStyleRenderer.h"
 #include "model/DashConfig.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +38,34 @@
 {
     static QString name;
     return name;
+}
+
+// The picture in the file, turned the way its orientation tag asks for: a
+// camera often stores the pixels as its sensor lies and only notes how they
+// are to be shown, and QImage's own file constructor ignores that note. A
+// null image when the file cannot be read as a picture.
+QImage readUpright(const QString& imageFile)
+{
+    QImageReader reader(imageFile);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// True when at least one pixel is not fully opaque. An alpha channel alone
+// says little: many pictures carry one and are opaque all over.
+bool hasSeeThroughPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Writes one staged file; the staging folder is thrown away on any failure,
@@ -67,6 +99,24 @@
             return {};
     }
     return {};
+}
+
+// The picture with its transparent parts on black. The device image knows no
+// transparency, so a see-through PNG or preview beside it would show another
+// background than the dash does. An opaque picture is returned as it is, its
+// pixel format included.
+QImage onBlack(const QImage& picture)
+{
+    if (!hasSeeThroughPixels(picture))
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    // Into the whole rectangle: the picture may carry a device pixel ratio,
+    // and drawn at a point it would then come out smaller than the page.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 // The pictures are written into a hidden staging folder beside the target and
@@ -173,11 +223,15 @@
     // The picture is scaled to the page: a hostile size would ask for gigabytes.
     if (!BoxStyleRenderer::isRenderableSize(w, h))
         return failWith(error, tr("the page is %1 x %2, which is too large for a device background").arg(w).arg(h));
-    QImage image(imageFile);
+    QImage image = readUpright(imageFile);
     if (image.isNull())
         return failWith(error, tr("could not read %1 as an image").arg(imageFile));
+    // A quarter turn swaps the sides, so the size compared is the turned one.
     if (image.size() != QSize(w, h))
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that the work is bounded by the page's size and
+    // not by the picture's.
+    image = onBlack(image);
     const QByteArray png = pngBytes(image);
     if (png.isEmpty())
         return failWith(error, tr("could not encode the image as PNG"));
@@ -185,6 +239,7 @@
     if (tgz.isEmpty())
         return failWith(error, tr("could not encode the device background (bkg.tgz)"));
 
+    // Made from the finished picture, so it is upright and opaque as well.
     const int pw = w <= 3 ? 1 : (w >> 2);
     const int ph = h <= 3 ? 1 : (h >> 2);
     const QByteArray preview = pngBytes(image.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
